The direct checks of how a measurement sum becomes job-cost units have no case for eaves, although eaves share the starter row with the rakes. Please cover eaves with and without rakes counted in, and pin down that the rakes option leaves the eaves' and rakes' own rows alone. Ridge units without rakes need a case too, and the stored eave and rake lengths should be confirmed.

putSums drives PutSumsInNumbers one kind at a time: mMeasureMode selects the kind, and the test compares a single units cell afterwards. The comment beside the setup lists modes 14, 15, 16, 17 and 19, and skips 18. By the order of the kinds, 18 is the eaves. The starter row is therefore tested only from the rake side, with a sum of 24 on top of 12 feet of eaves. If the eave branch forgot the rakes, or added to the old eaves instead of replacing them, no row of this table would fail. Typed whole-job tests probably touch that branch, but they would not point at it so directly.

The setup already provides what the eave cases need. It stores 12 feet of eaves and then 30 feet of rakes, so an eave sum of 18 must replace the 12. With divisor 36 and no tick, the starter row should read 18 / 36 = 0.50, whereas a branch that added to the 12 would give 0.83. With the tick, the result is (18 + 30) / 36 = 1.33. Today neither input is tried; with the new rows both results are fixed.

The ticks should affect only the shared rows. Eaves have their own units in row 7 and rakes in row 8, so I test both with the boxes ticked: 18 / 10 = 1.80 and 24 / 10 = 2.40. If the rakes leaked into row 7, it would show 4.80. The ridge row has the opposite gap, because its existing case is ticked and gives 1.21. The same 10 feet without the tick should give 10 / 33 = 0.30. I start the unticked eave case with a 9 in the cell, so that a branch which writes nothing cannot pass by accident.

A correct quotient does not prove that the right lengths were stored, so I also check the number object after the call. For eaves, Eave must equal the sum and Gable must still be 30. For rakes, Gable must equal the sum and Eave must still be the 12 that the test sets just before the call. I limit these checks to the two kinds that share the starter row. Some rows for hips and valleys run without a divisor, and what is stored in that case is a separate question that I do not want to settle here.

I prefer new rows in the existing table to a separate eave test, because the setup, the blocked signals and the units comparison are already right for them. I leave out an eave case with an empty divisor: hips and valleys already treat that differently, so the expected text for eaves would first have to be checked in the program. The comment on the modes has to name 18 as the eaves, since the table now uses it. The existing rows keep their values, and the existing checks remain in force.

@@ -837,6 +837,16 @@
         // 1.83. Without the tick only the eaves count, 12 / 36 = 0.33.
         QTest::newRow("rakes to the starter") << 17 << "24" << 3 << "36" << true << 3 << "" << "1.00";
         QTest::newRow("rakes without starter") << 17 << "24" << 3 << "36" << false << 3 << "" << "0.33";
+        // The 18 feet of eaves replace the 12 set up before: 18 / 36 = 0.50. Adding to them would
+        // give 0.83. With the tick the 30 feet of rakes count too: (18 + 30) / 36 = 1.33.
+        QTest::newRow("eaves to the starter") << 18 << "18" << 3 << "36" << false << 3 << "9" << "0.50";
+        QTest::newRow("eaves to the starter, on rakes") << 18 << "18" << 3 << "36" << true << 3 << "" << "1.33";
+        // Rows 7 and 8 belong to the eaves and the rakes alone, so the ticks do not reach them: 18
+        // / 10 = 1.80 and 24 / 10 = 2.40.
+        QTest::newRow("eaves in their own row") << 18 << "18" << 7 << "10" << true << 7 << "" << "1.80";
+        QTest::newRow("rakes in their own row") << 17 << "24" << 8 << "10" << true << 8 << "" << "2.40";
+        // Without the tick the rakes stay out of the ridge: 10 / 33 = 0.30.
+        QTest::newRow("ridge without rakes") << 16 << "10" << 2 << "33" << false << 2 << "" << "0.30";
         // 0.04 / 10 is 0.004, which shows as 0.00 at two decimals, and a zero is shown as an empty
         // cell.
         QTest::newRow("tiny quotient emptied") << 19 << "0.04" << 5 << "10" << false << 5 << "9" << "";
@@ -863,7 +873,8 @@
         d->mNumbers->setEave(cur("12"));
         d->mNumbers->setGable(cur("0"));
         // The rakes are stored through the method under test. mMeasureMode tells it which kind a
-        // sum belongs to: 14 is the roof area, 15 hips, 16 top ridges, 17 rakes and 19 valleys.
+        // sum belongs to: 14 is the roof area, 15 hips, 16 top ridges, 17 rakes, 18 eaves and
+        // 19 valleys.
         d->mMeasureMode = 17;
         d->PutSumsInNumbers(cur("30"));   // rakes of 30
         d->Grid->setTextMatrix(divisorRow, 3, divisor);
@@ -874,6 +885,16 @@
             d->mNumbers->setEave(cur("12"));
         d->PutSumsInNumbers(CCur(sum));
         QTEST(units(unitsRow), "units");
+        // Eaves and rakes share the starter row, but each sum is stored as its own length and
+        // leaves the other one as it was.
+        if (mode == 17) {
+            QCOMPARE(d->mNumbers->Gable(), CCur(sum));
+            QCOMPARE(d->mNumbers->Eave(), cur("12"));
+        }
+        if (mode == 18) {
+            QCOMPARE(d->mNumbers->Eave(), CCur(sum));
+            QCOMPARE(d->mNumbers->Gable(), cur("30"));
+        }
         if (mode == 14)
             QCOMPARE(d->Grid->TextMatrix(1, 3), QString());
     }
